CheckYdtAnswer lets a driver list its checks in its own order, end that list early, and ask which check failed. The CheckYdtAnswer tests use the default order and compare the returned code alone, so a mistake in either option would go unnoticed. Please cover answers judged with a driver's own order, including a list that ends early, and the failed check reported alongside the code.

The loop in ChecksInOrderLengthChecksumRtn passes kCodes and kRule to CheckYdtAnswer and compares only the returned code. The function offers more than that. YdtCheckCodes has an order array, in which kEnd ends the list early, and an optional last argument receives the check that failed, or kEnd when none did. The loop omits that argument, and as the test's name says, it is about the order length, checksum, RTN. If order were ignored, or the wrong check were reported, these expectations would still hold.

To test the order, I need an answer on which several checks fail at once, because then the code shows which check ran first. An answer with RTN 04 and the INFO 0102 has C004 as its LENGTH. Changing the C to D makes the digits add up to 17, which is not a multiple of 16, and it also changes the sum behind CHKSUM. The RTN 04 is refused as well, so all three checks fail. Under the default order this answer gives kCodes.length. With the checksum listed first it must give kCodes.checksum, and with the RTN first it must give kCodes.rtn.

The same damage on an answer with RTN 00 covers the rest. With the order RTN, checksum, length, the RTN passes and the next entry decides, so the result is kCodes.checksum. With the order RTN, kEnd, length, the result must be 0 although LENGTH is wrong, because the list has ended before the length check. Putting kLength after kEnd, and not a second kEnd, matters here: an implementation that merely skipped kEnd would return kCodes.length and fail the test.

For the reported check, I could add a column to the existing table, but each row would then state the same fact twice. The three codes in kCodes differ, so the code already determines the check. A small helper, ExpectCheck, can derive the expected YdtCheck from the code and serve both the existing rows and the new order cases. It starts the output variable at a value that differs from the expected one, so a function that never writes through the pointer fails too. For the row "good", for example, the variable starts at kLength and must come back as kEnd, while for "CHKSUM wrong" it starts at kEnd and must come back as kChecksum.

I keep the existing call without the last argument in the loop and run the helper after it, so the rows exercise both ways of calling the function and no present check is lost. The order cases copy kCodes and replace only order, which leaves the shared constant alone. The new table names std::array directly, so the test file should include <array> itself and not depend on the codec header for it. Nothing outside the tests has to change, because the header already declares both options.

@@ -1,6 +1,7 @@
 // Building YD/T 1363.3 requests and checking answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -157,6 +158,46 @@
     EXPECT_FALSE(RtnRefused(RtnRule{blank}, nuls.data(), 10));
 }
 
+// Expects `code` and, in the last argument, the check that this code stands for. The codes in
+// kCodes all differ, so the code alone tells which check it is.
+void ExpectCheck(const std::string& answer, const YdtCheckCodes& codes, int code) {
+    YdtCheck expected = YdtCheck::kEnd;
+    if (code == codes.length) expected = YdtCheck::kLength;
+    if (code == codes.checksum) expected = YdtCheck::kChecksum;
+    if (code == codes.rtn) expected = YdtCheck::kRtn;
+    // Starts at a wrong value, so an output that is never written fails as well.
+    YdtCheck failed = expected == YdtCheck::kEnd ? YdtCheck::kLength : YdtCheck::kEnd;
+    int n = static_cast<int>(answer.size());
+    EXPECT_EQ(CheckYdtAnswer(answer.data(), n, codes, kRule, &failed), code) << answer;
+    EXPECT_EQ(failed, expected) << answer;
+}
+
+TEST(CheckYdtAnswer, RunsTheListedChecksInTheListedOrder) {
+    // D in place of C makes both LENGTH and CHKSUM wrong. RTN 04 is refused on top of that, so
+    // there the first check listed decides the code.
+    std::string refused = test::YdtAnswer("20", 1, "46", "04", "0102");
+    std::string accepted = test::YdtAnswer("20", 1, "46", "00", "0102");
+    refused[9] = 'D';
+    accepted[9] = 'D';
+    struct OrderCase {
+        std::string answer;
+        std::array<YdtCheck, 3> order;
+        int code;
+    };
+    const OrderCase cases[] = {
+        {refused, {YdtCheck::kChecksum, YdtCheck::kLength, YdtCheck::kRtn}, kCodes.checksum},
+        {refused, {YdtCheck::kRtn, YdtCheck::kLength, YdtCheck::kChecksum}, kCodes.rtn},
+        {accepted, {YdtCheck::kRtn, YdtCheck::kChecksum, YdtCheck::kLength}, kCodes.checksum},
+        // kEnd ends the list, so the LENGTH check after it is not made.
+        {accepted, {YdtCheck::kRtn, YdtCheck::kEnd, YdtCheck::kLength}, 0},
+    };
+    for (const auto& c : cases) {
+        YdtCheckCodes codes = kCodes;
+        codes.order = c.order;
+        ExpectCheck(c.answer, codes, c.code);
+    }
+}
+
 TEST(CheckYdtAnswer, ChecksInOrderLengthChecksumRtn) {
     std::string good = test::YdtAnswer("20", 1, "46", "00", "0102");
     std::string refused = test::YdtAnswer("20", 1, "46", "04", "0102");
@@ -202,6 +243,7 @@
         EXPECT_EQ(CheckYdtAnswer(c.answer.data(), static_cast<int>(c.answer.size()), kCodes, kRule),
                   c.code)
             << c.what << ": " << c.answer;
+        ExpectCheck(c.answer, kCodes, c.code);
     }
     EXPECT_EQ(CheckYdtAnswer(nullptr, 20, kCodes, kRule), kCodes.length);
 }
